The content size of a window is worked out wrongly whenever its default size and its web view do not describe the same moment. Before the first layout, `inner_size` reports the default size with the header bar still in it, and `set_inner_size` leaves no room for that bar. A second `set_inner_size` before the first one is laid out adds the pending growth again, and a maximized or fullscreen window can lose the header bar allowance. In these cases the header bar should be allowed for once, so that pages get sizes they can rely on. `outer_size` should stay as it is.

`set_inner_size` takes the window's default size, subtracts the size of the web view, and adds the difference to the content size that was asked for. That is right only while both numbers describe the same layout. The default size is a stored request that `gtk_window_set_default_size` changes at once, whereas the view's width and height are an allocation that changes at the next layout. The existing comment says GTK keeps the default size equal to the current size, and that does not hold in between.

Two calls in quick succession show the effect. Suppose the view is 900 by 600 and the default size is 952 by 699, so the frame is 52 by 99. A request for 1200 by 800 sets the default size to 1252 by 899. If a request for 1000 by 700 follows before any layout, the view still measures 900 by 600, the frame comes out as 352 by 299, and the default size becomes 1352 by 999. Once laid out, the content is about 1300 by 900 instead of 1000 by 700. If the first request shrinks the window instead, the difference can go negative, and the clamp turns it into no frame at all.

A window that has not been laid out fails differently. `logical_size` falls back to the default size for whichever widget it is given, so the view and the window report the same numbers. With a default size of 900 by 600 and a header bar 47 high, `inner_size` answers 900 by 600 at scale 1, although only 553 will be left below the bar. `set_inner_size` then finds a zero frame, so a request for 1000 by 700 sets exactly that as the default size, and the content ends up 653 high.

The maximized and fullscreen states have the same root. There GTK keeps the default size as the size to return to, while the view has the size of the large window. The subtraction usually goes negative and is clamped to zero, so the header bar allowance is lost when the window goes back to its normal size.

I want the frame to come from two measurements of the same layout. The surface of the window is the natural counterpart of the view: its size includes the header bar and the borders GTK draws, it is in the same logical pixels, and a pending default size does not alter it. `current_monitor` already fetches it with `gtk_native_get_surface`. In a settled, normal window it should match the default size, so the ordinary resize should give the same result as now. In the example above the surface is still 952 by 699 at the second call, the frame is 52 by 99 again, and the default size becomes 1052 by 799.

Subtracting the view from the window widget would also compare two allocations, but I decide against it. The widget's width and height leave out the shadow and resize borders, which the default size includes according to the comment on `set_inner_size`. Every ordinary resize would then come out too small. Remembering the last good frame would need state in the window record, and it would still have no answer before the first layout.

The surface cannot help in two situations. Before the first layout there is no meaningful view size, and in fullscreen the header bar is hidden, so the surface and the view have nearly the same height. For both I measure the widget returned by `gtk_window_get_titlebar` and use its natural height, which does not depend on the widget being on screen. A window without such a widget gets zero, which is also what the unshown case effectively uses today. I assume that the windows here set their header bar as the title bar, and that still has to be checked where they are created.

The measured height covers the header bar but not the shadow and resize borders, because GTK offers no public way to ask for those before they are drawn. A maximized window does not draw them either, so there the surface yields the header bar alone. I state this limit in the comment on the helper so that nobody reads more precision into it.

`inner_size` and `set_inner_size` have to change together. If only the setter allowed for the bar, a page that asks for 1000 by 700 before the window is shown would read back 1000 by 747. With both sides using the same header height, it reads back 1000 by 700 at scale 1. `outer_size` keeps its rule: the window's allocation if there is one, otherwise the default size. The position functions and the error for an unknown label are not involved.

A test on a real display should pin down three things. On a window that is not yet shown, a requested inner size is read back unchanged at scale 1, and the outer height exceeds it by the header bar. Two requests issued without returning to the main loop leave the content at the second size once the window is laid out. A request in fullscreen sets a default height larger than the one asked for by the height of the header bar. The last is best checked on the default size itself, because the window manager probably has a say in the size a window is restored to.

@@ -18,12 +18,41 @@
 
 namespace {
 
+bool laid_out(GtkWidget* widget) { return gtk_widget_get_width(widget) > 0 && gtk_widget_get_height(widget) > 0; }
+
 // Before the first allocation the window's own size is its default size.
-PixelSize logical_size(GtkWidget* widget, GtkWindow* window) {
-  int width = gtk_widget_get_width(widget);
-  int height = gtk_widget_get_height(widget);
-  if (width <= 0 || height <= 0) gtk_window_get_default_size(window, &width, &height);
+PixelSize window_size(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (laid_out(widget)) return {gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
   return {width, height};
+}
+
+// The height the header bar asks for, known also before the window is shown and while fullscreen hides it.
+int header_height(GtkWindow* window) {
+  GtkWidget* header = gtk_window_get_titlebar(window);
+  if (header == nullptr) return 0;
+  int natural = 0;
+  gtk_widget_measure(header, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
+// Before the first allocation the content is what the header bar leaves of the window.
+PixelSize content_size(GtkWidget* view, GtkWindow* window) {
+  if (laid_out(view)) return {gtk_widget_get_width(view), gtk_widget_get_height(view)};
+  const PixelSize outer = window_size(window);
+  return {outer.width, std::max<std::int64_t>(0, outer.height - header_height(window))};
+}
+
+// What the window has around its content. The surface is compared with the view, not the default size: that
+// one already holds a resize still to be laid out, and the size to go back to while the window is maximized
+// or fullscreen. Resize borders and shadow count only while they are drawn; otherwise it is the header bar.
+PixelSize frame_size(GtkWidget* view, GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !laid_out(view) || gtk_window_is_fullscreen(window)) return {0, header_height(window)};
+  return {std::max(0, gdk_surface_get_width(surface) - gtk_widget_get_width(view)),
+          std::max(0, gdk_surface_get_height(surface) - gtk_widget_get_height(view))};
 }
 
 PixelSize scaled(PixelSize size, int scale) { return {size.width * scale, size.height * scale}; }
@@ -54,15 +83,14 @@
   Window* window = find(label);
   if (window == nullptr) return std::unexpected(window_text(label));
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
-  PixelSize inner = logical_size(GTK_WIDGET(window->view), window->window);
-  return scaled(inner, scale);
+  return scaled(content_size(GTK_WIDGET(window->view), window->window), scale);
 }
 
 std::expected<PixelSize, std::string> GtkShell::outer_size(std::string_view label) {
   Window* window = find(label);
   if (window == nullptr) return std::unexpected(window_text(label));
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
-  return scaled(logical_size(GTK_WIDGET(window->window), window->window), scale);
+  return scaled(window_size(window->window), scale);
 }
 
 // GTK 4 keeps where a window is to the window manager (Wayland never tells a client).
@@ -108,22 +136,15 @@
   return info;
 }
 
-// GTK 4 resizes a shown window through its default size, which it keeps equal to the window's current
-// size including the header bar and the frame it draws itself (resize borders, shadow): that difference
-// from the content is added to the content size asked for.
+// GTK 4 resizes a shown window through its default size, which includes the header bar and the frame it
+// draws itself (resize borders, shadow): what the window has around its content is added to the content
+// size asked for.
 std::expected<void, std::string> GtkShell::set_inner_size(std::string_view label, PixelSize logical) {
   Window* window = find(label);
   if (window == nullptr) return std::unexpected(window_text(label));
-  int current_width = 0, current_height = 0;
-  gtk_window_get_default_size(window->window, &current_width, &current_height);
-  const PixelSize outer = current_width > 0 && current_height > 0
-                              ? PixelSize{current_width, current_height}
-                              : logical_size(GTK_WIDGET(window->window), window->window);
-  const PixelSize inner = logical_size(GTK_WIDGET(window->view), window->window);
-  const std::int64_t frame_width = std::max<std::int64_t>(0, outer.width - inner.width);
-  const std::int64_t frame_height = std::max<std::int64_t>(0, outer.height - inner.height);
-  gtk_window_set_default_size(window->window, static_cast<int>(logical.width + frame_width),
-                              static_cast<int>(logical.height + frame_height));
+  const PixelSize frame = frame_size(GTK_WIDGET(window->view), window->window);
+  gtk_window_set_default_size(window->window, static_cast<int>(logical.width + frame.width),
+                              static_cast<int>(logical.height + frame.height));
   return {};
 }
 
